Leftover temporary files of the settings save are recognised by the process id in their name, but Windows gives the ids of ended processes to new ones. A leftover whose id is in use again therefore stays in the folder. If our own process gets that id, a save can fail because its temporary name is already taken.

Please make the clean-up also recognise a leftover written clearly before the current holder of its id started. A save should also move on to another name when one is taken, within a sensible limit. Temporary files of running saves must stay safe.

The temporary name is the target's name plus ".tmp.", the process id and a number from the static `serial`, which starts at 0 in every process. The name is therefore unique among running processes, but not over time, because Windows hands the id of an ended process to a new one. If a process is killed between creating its temporary file and renaming it, the leftover carries an id that some later process may hold.

The present lines go wrong in two ways. `processGone` only asks whether a process with that id runs now, so an unrelated program that has inherited the id makes the leftover look owned. `removeOrphans` also skips this process's own id outright, so a leftover from an earlier holder of our id stays for as long as we run. In that second case the open uses `CREATE_NEW`, and a leftover with the same number makes it fail with `ERROR_FILE_EXISTS`. `writeReplacing` returns that as an error, and the settings code returns it unchanged to its own caller.

Take a leftover settings.json.tmp.4312.0 from yesterday at 18:00. If process 4312 is now some other program started at 09:00 today, `processGone(4312)` finds it running and returns false, so the file stays. With the new lines, 18:00 yesterday plus one minute is before 09:00 today, so `writerGone` returns true and the file is removed. If 4312 is instead our own id, the first save today tries number 0 and fails at the open. With the new lines it goes on to settings.json.tmp.4312.1, and the clean-up may then judge the old file by its age like any other.

The missing fact is whether the process now holding the id can have written the file. A process cannot write before it starts, so I compare the file's last write time with the start time from `GetProcessTimes`. I use the last write time rather than the creation time because Windows can give a file recreated under a recently deleted name the old creation time. The query needs `PROCESS_QUERY_LIMITED_INFORMATION` next to `SYNCHRONIZE`. A random part in the name would avoid collisions too, but it would not help to tell abandoned files from live ones, and the documented ".tmp.<pid>.<n>" form would change.

The two clocks do not always agree. FAT stores write times coarsely, and a network share may stamp files with the server's clock. I therefore demand that the file be more than a minute older than the process, which is `kClockSlack` in units of 100 ns. The cost is that a leftover written within the last minute before the new holder started is kept, and that is the harmless side to err on. A clock set back by more than a minute while a process runs could still make its live file look old. While that file is being written, however, it is open with share mode 0, so a deletion fails during that time.

Uncertainty elsewhere also means keeping the file. If the process cannot be opened for any reason other than `ERROR_INVALID_PARAMETER`, the answer stays false. The same holds when a running process's start time or the file's attributes cannot be read. With the age test in place, the exception for our own id can go: a temporary file of another thread's save is written after our start, so it is kept.

The age test alone does not guarantee a free name, because a leftover may fall within the minute or may resist deletion. The open therefore takes the next `serial` value when the error is `ERROR_FILE_EXISTS`, for at most `kNameTries` names, which is 100. Any other error ends the loop at once and is reported with the same text form as before. `openError` keeps the code, so building the message cannot disturb it.

A test should plant a file with our own id and the next numbers, and expect the save to succeed. It should then set such a file's write time to a day ago and expect it to be gone after a save, while one with a fresh write time remains. A file carrying the id of a running child process should behave the same way in both cases.

@@ -14,12 +14,27 @@
 
 using platform::windows::errorText;
 
-bool processGone(DWORD pid) {
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+constexpr ULONGLONG kClockSlack = 60ULL * 10'000'000;  // a minute, in the 100 ns units of FILETIME
+constexpr int kNameTries = 100;
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process `pid` that wrote `temp` has ended. Windows gives the id
+// of an ended process to a new one: a file written before the process of that
+// id started is not its own. The slack is for coarse or differing file clocks.
+bool writerGone(DWORD pid, const std::filesystem::path& temp) {
+  HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  const bool timed = ::GetProcessTimes(h, &started, &exited, &kernel, &user) != 0;
   ::CloseHandle(h);
-  return ended;
+  if (ended || !timed) return ended;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(platform::windows::longPath(temp).c_str(), GetFileExInfoStandard, &data)) return false;
+  return ticksOf(data.ftLastWriteTime) + kClockSlack < ticksOf(started);
 }
 
 // Temporary files of saves that were killed before their rename: those of
@@ -30,9 +45,8 @@
   for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
     if (entry.isFolder || entry.name.rfind(prefix, 0) != 0) continue;
     const long pid = std::strtol(entry.name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && static_cast<DWORD>(pid) != ::GetCurrentProcessId() && processGone(static_cast<DWORD>(pid))) {
-      (void)platform::removeFile(folder / pathFromUtf8(entry.name));
-    }
+    const std::filesystem::path temp = folder / pathFromUtf8(entry.name);
+    if (pid > 0 && writerGone(static_cast<DWORD>(pid), temp)) (void)platform::removeFile(temp);
   }
 }
 
@@ -40,11 +54,20 @@
 
 Error writeReplacing(const std::filesystem::path& file, const std::string& bytes) {
   static std::atomic<unsigned> serial{0};
-  std::filesystem::path temp = file;
-  temp += ".tmp." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(serial++);
-  HANDLE h = ::CreateFileW(platform::windows::longPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error("open " + utf8Of(temp) + ": " + errorText(::GetLastError()));
+  std::filesystem::path temp;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD openError = ERROR_SUCCESS;
+  int tries = 0;
+  // A name already taken is left from an earlier process with this id: the
+  // next number is tried.
+  do {
+    temp = file;
+    temp += ".tmp." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(serial++);
+    h = ::CreateFileW(platform::windows::longPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    openError = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (openError == ERROR_FILE_EXISTS && ++tries < kNameTries);
+  if (h == INVALID_HANDLE_VALUE) return Error("open " + utf8Of(temp) + ": " + errorText(openError));
   DWORD done = 0;
   const bool written = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
                        done == bytes.size() && ::FlushFileBuffers(h);
